While the program's end-signal pipe is alive, a child process that has been forked but has not yet started another program still carries the program's signal handling. A SIGTERM, SIGINT or SIGHUP that reaches such a child is reported to the parent as its own request to close, and the child itself survives it. An end signal sent to a forked child should concern that child alone: it takes the course it had before the pipe was made, and the parent neither reports it nor counts it as received. Signals sent to the program itself must arrive as they do today.

The handler `note_end_signal` treats every end signal it sees as the program's own. It sets `g_received`, counts itself in `g_writing` and puts a byte into the pipe that the event loop watches. Nothing in it asks which process it is running in. That matters because a fork copies the installed handlers and the open write end into the child, and both ends of a pipe stay shared between parent and child.

The exposed moment lies between a fork and the exec that follows it, or lasts for the child's whole life if it never calls exec. The program does have child processes in mind, since the description of `end_signal_received` speaks of a child in the same process group that takes a terminal's Ctrl+C too. Some of them are probably started with a plain fork, although I would still check how each one is launched.

Take a child that is sent SIGTERM, number 15, before its exec. Under the present lines the child's copy of the handler writes 15 into the shared pipe, the parent's `take()` returns one SIGTERM, and the parent closes at a request nobody made to it. The child carries on, and since exec resets caught signals to their default action without replaying the lost one, the new program runs although it was told to end. With the handler aware of its process, the child dies of SIGTERM and `take()` in the parent returns an empty vector.

Ctrl+C shows the same fault more quietly. The terminal sends SIGINT, number 2, to the whole foreground group, so the parent and a freshly forked child each run the handler. Today the pipe can receive 2 twice, and the event-loop wrappers call their handler once for each number that `take()` returns, so one key press looks like two requests. Afterwards the parent's own handler writes a single 2, and the child's copy writes none.

To tell the processes apart I record the owner's process id in a new atomic, `g_owner`, before any handler is installed, and compare it with `getpid()` inside the handler. `getpid()` is async-signal-safe, so the check is allowed there. The alternative is `pthread_atfork` with a child hook that resets the signals, but such a hook cannot be unregistered when the pipe goes away, and a signal could still arrive in the child before the hook has run. Blocking the signals around each fork would put the burden on every piece of code that starts a child.

Once the handler knows it is in a child, ignoring the signal would protect the parent but leave the child unkillable by SIGTERM until it calls exec. So the handler reinstates the saved course for that one signal with `sigaction` and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns, and then meets the earlier course. A default course ends the child with the right wait status, an ignored signal stays ignored, and an earlier handler is called.

This path must not change any of the file's variables. A `vfork` child runs in its parent's memory, so setting `g_received` or clearing an entry of `g_taken` there would alter the parent's state. For that reason the owner check comes before `g_received.store(true)`, and the child's path only reads `g_previous`. `errno` is saved first and put back on this path as well, because that too may be shared.

Reading `g_previous` from a handler imposes an order on the constructor that it does not have today. At present one `sigaction` call both installs the handler and fills in the old course, and the C library may copy the old course out only after the kernel has made the switch. A fork from another thread in that gap would give a child with a live handler and an unfilled entry. I therefore query all three courses first and install the handlers in a second loop. The cost is that a course changed by another thread between the two loops is not noticed, which I accept because changing these signals during start-up would already conflict with this class.

Both loops can fail, and both should give the same message that the single loop gives now, naming the signal through `end_signal_name`. A small lambda in the constructor builds the `OsError` while `errno` is still intact, undoes what has been done and throws. When the query loop fails, no handler has been installed yet and no entry of `g_taken` is set, so the undoing simply has no signals to restore.

The undoing itself becomes one function, `give_back`, in place of `restore`, used by the failure path and the destructor. It restores the signals, withdraws the descriptor and waits until `g_writing` falls to zero. The failure path today restores and withdraws but does not wait, although a handler on another thread may already be inside its write when the constructor throws and its descriptors are closed. Sharing the function closes that gap without a second copy of the loop.

The wait needs its own answer in a forked child. If another thread of the parent is inside the handler at the instant of the fork, the child inherits a count of 1 but not the thread that would lower it, so a child that destroys its copy of the object yields forever under the present loop. In a child that is not the owner, no handler writes to the pipe any more, so `give_back` resets the count to 0 instead of waiting. The reset also lets that child make a pipe of its own afterwards, with `g_owner` set to its own id.

A test should make a pipe, fork, let the child raise SIGTERM, and check that `waitpid` reports death by SIGTERM while the parent's `take()` is empty and `end_signal_received()` is false. A second case should set SIGHUP to ignored before making the pipe and check that a child raising it goes on to a normal `_exit`. A third should raise SIGTERM in the parent after such a fork and still find exactly one SIGTERM in `take()`, which guards the ordinary path.

@@ -17,19 +17,43 @@
 constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int SIGNAL_COUNT = sizeof END_SIGNALS / sizeof END_SIGNALS[0];
 
-// What the handler reads. Lock-free atomics only: the handler may interrupt any code.
+// What the handler reads. Lock-free atomics, for the handler may interrupt any code; g_previous
+// alone is plain, being complete before the first handler stands.
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_received{false};
 std::atomic<int> g_write_end{-1};
 // Handlers inside their write, so that the pipe is closed only once none may still use it.
 std::atomic<int> g_writing{0};
+// The process that made the pipe. A fork copies the handlers and the write end into the child,
+// whose end signals are not the program's: the handler tells the two apart by this.
+std::atomic<pid_t> g_owner{0};
 struct sigaction g_previous[SIGNAL_COUNT];
 bool g_taken[SIGNAL_COUNT];
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// Whether this is the process that made the pipe, not a child forked from it.
+bool in_owner() noexcept { return ::getpid() == g_owner.load(); }
+
+// In a forked child that still carries the handler: the signal takes the course it had before the
+// pipe. The one raised here is held back while the handler runs and comes once it has returned.
+// No variable is changed, for a child made by vfork still shares the program's memory.
+void pass_on(int signal) {
+    for (int i = 0; i < SIGNAL_COUNT; ++i) {
+        if (END_SIGNALS[i] != signal) continue;
+        ::sigaction(signal, &g_previous[i], nullptr);
+        ::raise(signal);
+    }
+}
 
 void note_end_signal(int signal) {
     const int saved_errno = errno;
+    if (!in_owner()) {
+        pass_on(signal);
+        errno = saved_errno;
+        return;
+    }
     g_received.store(true);
     g_writing.fetch_add(1);
     // A full pipe already holds enough to wake its loop: the byte is dropped, never waited for.
@@ -41,9 +65,18 @@
     errno = saved_errno;
 }
 
-void restore() noexcept {
+// Gives the signals back and withdraws the write end, which no handler uses once this returns.
+void give_back() noexcept {
     for (int i = 0; i < SIGNAL_COUNT; ++i)
         if (std::exchange(g_taken[i], false)) ::sigaction(END_SIGNALS[i], &g_previous[i], nullptr);
+    g_write_end.store(-1);
+    if (in_owner()) {
+        // A handler that read the descriptor before it was withdrawn finishes its one write first.
+        while (g_writing.load() > 0) std::this_thread::yield();
+    } else {
+        // No handler writes in a forked child: a count here is that of a thread the fork left behind.
+        g_writing.store(0);
+    }
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
     read_end_.reset(ends[0]);
     write_end_.reset(ends[1]);
     g_received.store(false);
+    g_owner.store(::getpid());
     g_write_end.store(write_end_.get());
 
     struct sigaction action {};
@@ -66,24 +100,25 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : END_SIGNALS) sigaddset(&action.sa_mask, signal);
+    const auto fail = [](int signal) {
+        const OsError error = OsError::from_errno(std::string("The program cannot take ") +
+                                                  end_signal_name(signal) + " from the system");
+        give_back();
+        g_installed.store(false);
+        throw error;
+    };
+    // All the courses from before are read first: once a handler stands, another thread may fork a
+    // child whose handler needs them.
+    for (int i = 0; i < SIGNAL_COUNT; ++i)
+        if (::sigaction(END_SIGNALS[i], nullptr, &g_previous[i]) != 0) fail(END_SIGNALS[i]);
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        if (::sigaction(END_SIGNALS[i], &action, &g_previous[i]) != 0) {
-            const OsError error = OsError::from_errno(std::string("The program cannot take ") +
-                                                      end_signal_name(END_SIGNALS[i]) + " from the system");
-            restore();
-            g_write_end.store(-1);
-            g_installed.store(false);
-            throw error;
-        }
+        if (::sigaction(END_SIGNALS[i], &action, nullptr) != 0) fail(END_SIGNALS[i]);
         g_taken[i] = true;
     }
 }
 
 EndSignalPipe::~EndSignalPipe() {
-    restore();
-    g_write_end.store(-1);
-    // A handler that read the descriptor before it was withdrawn finishes its one write first.
-    while (g_writing.load() > 0) std::this_thread::yield();
+    give_back();
     write_end_.reset();
     read_end_.reset();
     g_installed.store(false);
